The launch plan tests miss mistakes they appear to guard against. The check labelled "only paths are changed" looks at `scale` in a run where `scale` has no value. It would pass even if `ResolveSettings` turned every setting's value into an absolute path. The precedence test looks only at `scale`, so a value that also landed on another setting would go unnoticed. Please make these tests fail in both situations, and have the path rule checked for every setting in the table, so that a mistake in resolving settings shows up here instead of in the game.

The weak point is the last expectation of the path test. It expects the value of `scale` to be an empty string and says "only paths are changed", but the settings file in that test supplies only `screenshots`, the environment answers only `PC98_SCRIPT`, and the record file arrives as an option. So `scale` is unset, and its value is empty before any path handling could touch it.

That makes the check unable to fail for the reason it names. `AbsolutePath` is documented to leave an empty path empty, so a `ResolveSettings` that passed every value through it, whatever the setting's kind, would still give an empty string for `scale`. If the file held "2" for `scale`, that faulty version would give "/start/here/2", while a correct one gives "2". The test needs a real value there, so I put "2" into the file and expect "2" back.

The precedence test has a similar blind spot. Each case compares the value and origin of `scale` and then moves on. Take the case with 2 in the file, 3 in the environment and 4 as the option. If the option were written to every setting instead of the one its pointer names, `scale` would still be "4" from `Origin::Option`, and the present expectations would pass. I walk over the rest of the resolved settings in each case and expect an empty value and `Origin::Unset`. Under that fault, the same input now fails on the first other setting, and the message names it.

Giving `scale` a value in the path test takes away the one place where an unset setting is looked at while a start folder is in force. I do not want to lose that, so the precedence cases now get "/start/here" as `start_dir`. Their unset settings, folders and files included, must then stay empty and not become the start folder itself. It also means that "2", "3" and "4" are resolved with a base folder present, which they must ignore.

Fixing `scale` alone would cover a single setting of kind `Whole`. The rule is about kinds: `Folder` and `File` values are completed, while `Choice`, `Switch` and `Whole` values are left as they are. I could list a few more settings by name, but the table is meant to grow by one entry at a time, and a hand-written list would fall behind it. Looping over `host::Settings()` takes in a new entry without anyone touching the test.

The loop needs a value for each setting, and I want one that the setting really takes, so that the test does not depend on how invalid input is treated. The table provides enough for that: the first word of `values` for a choice, "yes" for a switch, and `most` for a whole number. Folders and files get the relative name "sample", which must come back as "/start/here/sample". A choice or a switch must come back exactly as it went in. I take the expected result from the kind and the sample, and I do not call `AbsolutePath` for it, because the test would then repeat the code it is checking.

In that table-wide test all values come from the file, so each origin must be `Origin::File`. I also assert that the result has as many entries as the table, since a loop over a result that lacks some settings would otherwise pass quietly. The other two sources do not need the same sweep, because the existing path test already completes one path from the environment and one from an option.

Everything I expect follows from the declared behaviour of `ResolveSettings` and `AbsolutePath`, so the tests should pass with the program as it stands. The one assumption I make is that no setting reports a default of its own while it is unset. `Origin::Unset` and the empty `value` in `ResolvedSetting` suggest that this holds, and the loop over the other settings pins it down.

@@ -21,6 +21,22 @@
   throw std::runtime_error("no setting " + std::string(name));
 }
 
+// A value the setting takes; for a folder or a file it is a relative path.
+std::string SampleValue(const host::Setting& setting) {
+  switch (setting.kind) {
+  case host::SettingKind::Choice:
+    return std::string(host::Words(setting.values).front());
+  case host::SettingKind::Switch:
+    return "yes";
+  case host::SettingKind::Whole:
+    return std::to_string(setting.most);
+  case host::SettingKind::Folder:
+  case host::SettingKind::File:
+    break;
+  }
+  return "sample";
+}
+
 // The strongest source that has a value wins, and the origin tells which one it was. With 2 in the
 // file and 3 in the environment, the result is 3 from the environment; adding the option 4 gives 4
 // from the option.
@@ -39,6 +55,7 @@
   };
   for (const auto& c : cases) {
     LaunchInputs in;
+    in.start_dir = "/start/here"; // must not show up in a setting that is unset
     if (c.file) in.file["scale"] = c.file;
     // The function answers for one variable and returns null, meaning unset, for the others. It
     // holds c by reference, which is fine because it is used within the same turn of the loop.
@@ -49,6 +66,12 @@
     auto resolved = host::launcher::ResolveSettings(in);
     EXPECT_EQ(Of(resolved, "scale").value, c.want);
     EXPECT_EQ(Of(resolved, "scale").origin, c.origin);
+    // Only scale was given, so every other setting stays unset.
+    for (const auto& r : resolved) {
+      if (r.setting->name == "scale") continue;
+      EXPECT_EQ(r.value, "") << r.setting->name;
+      EXPECT_EQ(r.origin, Origin::Unset) << r.setting->name;
+    }
   }
 }
 
@@ -72,6 +95,7 @@
   // relative paths are completed whichever source they came from.
   LaunchInputs in;
   in.file["screenshots"] = "~/Pictures/quiz";
+  in.file["scale"] = "2";
   in.environment = [](const char* variable) {
     return std::string(variable) == "PC98_SCRIPT" ? "title.txt" : nullptr;
   };
@@ -82,7 +106,25 @@
   EXPECT_EQ(Of(resolved, "screenshots").value, "/home/u/Pictures/quiz");
   EXPECT_EQ(Of(resolved, "script").value, "/start/here/title.txt");
   EXPECT_EQ(Of(resolved, "record").value, "/start/here/session.txt");
-  EXPECT_EQ(Of(resolved, "scale").value, "") << "only paths are changed";
+  EXPECT_EQ(Of(resolved, "scale").value, "2") << "only paths are changed";
+}
+
+// The whole table is given values, so a new setting is checked here without being named.
+TEST(LaunchPlanTest, OnlyFoldersAndFilesAreCompleted) {
+  LaunchInputs in;
+  for (const auto& s : host::Settings()) in.file[std::string(s.name)] = SampleValue(s);
+  in.environment = [](const char*) -> const char* { return nullptr; };
+  in.start_dir = "/start/here";
+  in.home = "/home/u";
+  auto resolved = host::launcher::ResolveSettings(in);
+  ASSERT_EQ(resolved.size(), host::Settings().size());
+  for (const auto& r : resolved) {
+    const bool is_path = r.setting->kind == host::SettingKind::Folder ||
+                         r.setting->kind == host::SettingKind::File;
+    const std::string sample = SampleValue(*r.setting);
+    EXPECT_EQ(r.value, is_path ? "/start/here/" + sample : sample) << r.setting->name;
+    EXPECT_EQ(r.origin, Origin::File) << r.setting->name;
+  }
 }
 
 TEST(LaunchPlanTest, TheGamesFolder) {
